On systems whose winspool lacks GetDefaultPrinterW, which arrived with Windows 2000, WinSpoolApi() leaves that entry null, although Windows records the user's default printer there too. When winspool is present, callers should be able to ask for the default printer through the same entry, with the same size and error conventions. Where the system exports the function, or winspool is missing altogether, nothing should change.

WinSpoolApi() binds GetDefaultPrinterW by name, just as it binds EnumPrintersW and OpenPrinterW. GetDefaultPrinterW only arrived with Windows 2000, so an older winspool.drv loads and supplies the other entries while this slot stays null. The information still exists on such a system: the "device" entry in the [windows] section of the user's profile holds the printer name, the driver and the port, separated by commas. GetProfileStringW can read it without any help from winspool.

I want the table itself to fill the gap, with a function of the slot's exact type, so that no caller has to know about the profile format. The alternative is to leave the slot null and let each user of the table read the profile, but that repeats the parsing and the buffer rules wherever the name is needed. The stand-in goes in only after the real lookup fails, so an exported GetDefaultPrinterW always wins. I also require winspool to be non-null: without the library the other printer entries are null as well, and a default printer name that cannot be opened would be misleading.

The stand-in has to follow the real function's conventions, because callers probably ask for the length first and fetch the name second. The size counts characters including the terminator. A null buffer or one that is too small gives FALSE with ERROR_INSUFFICIENT_BUFFER, and the required size is written back. A missing entry, or one whose name part is empty, gives FALSE with ERROR_FILE_NOT_FOUND and leaves the size alone. Cutting at the first comma is safe because Windows does not allow commas in printer names, and a local buffer of 512 characters leaves ample room for the name.

Take a system without the export whose profile entry is "Office Laser,winspool,Ne00:". Today the slot is null and there is nothing to call. With the stand-in, a call with a null buffer and a size of 0 returns FALSE, sets the size to 13 and reports ERROR_INSUFFICIENT_BUFFER. A second call with a buffer of 13 characters returns TRUE and yields "Office Laser". With a buffer of 12 characters it fails again and asks for 13, since the name alone takes 12 and the terminator needs one more.

The visible difference is that the slot is now set on those older systems, so a caller with its own path for a null entry no longer takes that path there. It still has to be checked that any such caller also handles a FALSE result, but the real function can return that as well. On a current system a test can pin down that the slot still equals the address exported by winspool.drv. The stand-in is internal to this file, so its boundary at 12 and 13 characters and the empty entry need a run on a system without the export.

@@ -19,6 +19,31 @@
   // wrong declaration compiles and fails only when called. The step through void* keeps compilers
   // from warning about a cast between unrelated function types.
   slot = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Stands in for winspool's GetDefaultPrinterW where the system lacks it. The user's profile keeps
+// the default printer as "name,driver,port"; a printer's name cannot contain a comma. Sizes and
+// errors follow the real function: size counts characters with the terminator, and receives the
+// size needed when buffer is null or too small.
+BOOL WINAPI DefaultPrinterFromProfile(LPWSTR buffer, LPDWORD size) {
+  wchar_t device[512];
+  const DWORD length = GetProfileStringW(L"windows", L"device", nullptr, device, ARRAYSIZE(device));
+  DWORD nameLength = 0;
+  while (nameLength < length && device[nameLength] != L',') ++nameLength;
+  if (nameLength == 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  const DWORD capacity = buffer ? *size : 0;
+  const DWORD needed = nameLength + 1;
+  *size = needed;
+  if (capacity < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // Copies needed - 1 characters and adds the terminator, which drops the driver and the port.
+  lstrcpynW(buffer, device, static_cast<int>(needed));
+  return TRUE;
 }
 
 } // namespace
@@ -282,6 +307,9 @@
     HMODULE winspool = SystemModule(L"winspool.drv");
     LEXARO_BIND(winspool, a, EnumPrintersW);
     LEXARO_BIND(winspool, a, GetDefaultPrinterW);
+    // Exported since Windows 2000 only. Without winspool the slot stays null like the others, since
+    // a printer that cannot be opened is of no use to a caller.
+    if (winspool && !a.GetDefaultPrinterW) a.GetDefaultPrinterW = &DefaultPrinterFromProfile;
     LEXARO_BIND(winspool, a, OpenPrinterW);
     LEXARO_BIND(winspool, a, ClosePrinter);
     LEXARO_BIND(winspool, a, DocumentPropertiesW);
